Let the session bus check also recognise a bus whose queue of waiting connections is full and never drains. Today the check waits for such a bus without limit, although it has a deadline for exactly this purpose, so start-up can hang on the check itself. Such a bus should count as silent once the deadline passes. The deadline should cover connecting and waiting for the reply to an address together.

The check exists because the GUI toolkit connects to the session bus during start-up and waits for its answer without end. Start-up therefore asks first, with a limit of 1500 ms. In `frage`, however, that limit only starts counting after `connect` has succeeded and the opening bytes have been sent. The socket is a blocking one, and on Linux a blocking `connect` on a Unix stream socket sleeps while the listener's queue of pending connections is full. A bus that has stopped accepting clients eventually reaches that state, and then the check hangs just as the toolkit would. The bus is silent in the sense that matters here, so `Antwort::schweigt` is the right result.

I open the socket with `SOCK_NONBLOCK`, so a full queue shows up as `EAGAIN` from `connect` instead of a sleep. `poll` on the connecting socket does not announce room in the listener's queue, so a small helper, `verbinde`, tries again after a pause of 10 ms until the deadline. The alternative is a send timeout on the socket, which Linux also applies to this wait. It would need a fresh remaining time after every `EINTR`, and a remainder rounded down to zero would mean no timeout at all. Retrying against a fixed point in time is easier to get right, and the cost of a short pause is negligible at start-up.

`verbinde` returns 0 or the error number, and `frage` maps `EAGAIN` to `schweigt` and any other failure to `keineVerbindung`, as before. A missing socket file or a refused connection thus still ends the attempt at once, and `EINTR` still leads to another attempt. The deadline `bis` has to be computed before connecting, so that both phases share it. Non-blocking mode also applies to `send`, but the few opening bytes fit into the buffer of a fresh connection, and the reply is awaited with `poll` in any case.

Take a limit of 1500 ms and a queue that stays full. At present `connect` does not return and no result is ever produced; afterwards the attempts stop at about 1500 ms and the result is `schweigt`. If the queue gets room after 400 ms instead, the present code connects then and grants the reply a further 1500 ms, about 1900 ms in all. With the shared deadline, the reply has about 1100 ms left. A bus that takes 1200 ms to reply after such a wait would therefore now count as silent, which fits a limit meant to bound the delay at start-up.

A test can listen on a temporary socket with a small backlog, never accept, and fill the queue with non-blocking connections until one fails with `EAGAIN`. The check must then return that address soon after the limit. A second case should accept the waiting clients partway through and reply to them, and expect an empty result. A path where nobody listens should still give an empty result without using up the limit.

@@ -22,7 +22,27 @@
 
 enum class Antwort { keineVerbindung, antwortet, schweigt };
 
+// Connects the non-blocking fd; 0, or the error number. A bus that no longer accepts its clients
+// leaves its queue full, where a blocking connect() would wait without end: here the attempts
+// go on until bis, and EAGAIN says that the queue was still full then.
+int verbinde(int fd, const sockaddr_un& adresse, socklen_t laenge, std::chrono::steady_clock::time_point bis) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&adresse), laenge) != 0) {
+        const int fehler = errno;
+        if (fehler == EAGAIN) {
+            if (std::chrono::steady_clock::now() >= bis) {
+                return fehler;
+            }
+            // poll() does not tell when the queue has room again, so it only serves as a pause.
+            poll(nullptr, 0, 10);
+        } else if (fehler != EINTR) {
+            return fehler;
+        }
+    }
+    return 0;
+}
+
 // A Unix socket by its path, or by its abstract name (a leading NUL byte in the path).
+// frist covers the connection and the reply together.
 Antwort frage(const std::string& ort, bool abstrakt, std::chrono::milliseconds frist) {
     sockaddr_un adresse{};
     adresse.sun_family = AF_UNIX;
@@ -33,20 +53,18 @@
     std::memcpy(adresse.sun_path + versatz, ort.data(), ort.size());
     const auto laenge =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + versatz + ort.size() + (abstrakt ? 0 : 1));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return Antwort::keineVerbindung;
     }
-    Antwort antwort = Antwort::keineVerbindung;
-    int verbunden = 0;
-    while ((verbunden = connect(fd, reinterpret_cast<const sockaddr*>(&adresse), laenge)) != 0 && errno == EINTR) {
-    }
-    if (verbunden == 0) {
+    const auto bis = std::chrono::steady_clock::now() + frist;
+    const int fehler = verbinde(fd, adresse, laenge, bis);
+    Antwort antwort = fehler == EAGAIN ? Antwort::schweigt : Antwort::keineVerbindung;
+    if (fehler == 0) {
         static constexpr char anfang[] = "\0AUTH\r\n";
         antwort = send(fd, anfang, sizeof anfang - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof anfang - 1)
                       ? Antwort::schweigt
                       : Antwort::antwortet;
-        const auto bis = std::chrono::steady_clock::now() + frist;
         while (antwort == Antwort::schweigt) {
             const auto rest =
                 std::chrono::duration_cast<std::chrono::milliseconds>(bis - std::chrono::steady_clock::now()).count();
